Sizes are read wrongly when their text groups digits with commas or uses a unit above megabytes. `sizeInBytes` takes "1,234 KB" as 1024 bytes and "1.5 GB" as 1.5 bytes, so ordering by size puts a large file among the smallest ones. Commas that group the whole part of a number by three digits should count as part of the number, and GB and TB should be understood as multiples of 1024, like KB and MB. Sizes such as "3.9 KB", "2 MB" or a plain byte count must keep their present values.

`sizeInBytes` hands the text to `std::strtod` and treats whatever the call leaves unread as the unit. It then looks for "MB" and "KB" in that remainder, and if it finds neither, it returns the number as a count of bytes. This works for "2 MB", but two ordinary ways of writing a larger size break it, and both give a plausible number instead of a visible failure.

The first is digit grouping. `strtod` does not accept a comma inside a number, so for "1,234 KB" it reads 1 and stops. The remainder ",234 KB" still contains "KB", so the result is 1024 instead of 1263616. A text of "900 KB" gives 921600 and therefore counts as larger than "1,234 KB". A plain "1,000,000" comes out as 1. The program already has a `grouped` helper that writes 1000000 as "1,000,000", so this form is one it produces itself, although whether the size column uses that helper still has to be checked.

The second is the set of units. "1.5 GB" is read as 1.5, no known unit is found in " GB", and the value returned is 1.5 bytes. The explorer's order promises to compare sizes by the number of bytes they stand for, so such a file lands below one of 2 bytes. "2 TB" has the same problem and gives 2.

For the commas, I prepare the text before `strtod` sees it and leave the conversion itself to `strtod`. Parsing the digits by hand would be the alternative, but it would have to reproduce the handling of leading blanks, signs and fractions, and its rounding could differ from today's. With a cleaned copy, a text without grouping commas reaches `strtod` unchanged, so "3.9 KB" still gives 3993.6.

Removing every comma would be too generous. "3,9 KB" would become 39 KB, which is worse than the present 3 KB. I therefore drop a comma only when a digit precedes it, exactly three digits follow it, and it stands before any decimal point. "1,000,000" passes this test at both commas, because each is followed by a run of three digits that ends at the next comma or at the end of the text. In "1.234,567 KB" the comma comes after the point and stays, so that text is read as it is now. The rule does not check how many digits precede the first comma, so "1234,567" is read as 1234567, which I accept as the sensible reading of an odd text.

For the units, two more `if` lines would work, but four tests that differ only in a name and a factor are easier to keep right as a small table. `kSizeUnits` lists TB, GB, MB and KB with their factors as `double`, which also avoids integer overflow: 1024 to the fourth power does not fit in 32 bits. Multiplying once by 1048576 gives the same result as multiplying twice by 1024 for ordinary sizes, because a power of two changes only the exponent. MB is still tried before KB. The search stays case-sensitive, since changing that would be a separate decision.

The comment beside the unit search says that a number counts as bytes without MB or KB, which would no longer be true, so it has to refer to the table instead. The new helper uses `std::min`, so I include `<algorithm>` for it directly. The signature of `sizeInBytes` and its result of 0 for an empty text stay as they are, so callers need no adjustment.

A test should pin down "1,234 KB" as 1263616, "1,000,000" as 1000000, "1.5 GB" as 1610612736 and "2 TB" as 2199023255552. Beside these it should hold the values that must not move: "3.9 KB" as 3993.6, "2 MB" as 2097152, "3,9 KB" as 3072 and the empty text as 0. A sort by the size column with "900 KB", "1,234 KB" and "1.5 GB" would confirm the order that the user sees.

@@ -7,6 +7,7 @@
 
 #include "nodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,6 +17,19 @@
 
 struct OrderData {
     std::int32_t column;
+};
+
+// A unit a size may be given in, and the number of bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"MB", 1024.0 * 1024},
+    {"KB", 1024.0},
 };
 
 std::string columnText(Host& host, HostObject node, std::int32_t column) {
@@ -41,6 +55,23 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Drops the commas that group the digits before the decimal point by three, since strtod would
+// stop at the first: "1,234 KB" becomes "1234 KB". Any other comma stays, as in "3,9 KB".
+std::string ungrouped(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string t;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && i > 0 && i < point &&
+            std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+            if (end - (i + 1) == 3) continue;
+        }
+        t += text[i];
+    }
+    return t;
 }
 
 // Compare(a as Object,b as Object) as Integer: -1, 0 or 1, as ObjectArray's
@@ -83,12 +114,13 @@
 double sizeInBytes(const std::string& text) {
     if (text.empty()) return 0;
     char* end = nullptr;
-    const double n = std::strtod(text.c_str(), &end);
-    // What strtod did not read is the unit: "2 MB" leaves " MB" and gives 2097152. Without MB or
-    // KB the number counts as bytes, and a text without a number gives 0.
+    const std::string plain = ungrouped(text);
+    const double n = std::strtod(plain.c_str(), &end);
+    // What strtod did not read is the unit: "2 MB" leaves " MB" and gives 2097152. Without one of
+    // kSizeUnits the number counts as bytes, and a text without a number gives 0.
     const std::string unit = end ? std::string(end) : "";
-    if (unit.find("MB") != std::string::npos) return n * 1024 * 1024;
-    if (unit.find("KB") != std::string::npos) return n * 1024;
+    for (const SizeUnit& u : kSizeUnits)
+        if (unit.find(u.name) != std::string::npos) return n * u.bytes;
     return n;
 }
 
